When a document has no name to report, a finding in GitHub Actions output is written as `::warning,line=3::...`. The runner takes everything up to the first space as the command's name, so it sees an unknown command called `warning,line=3` and shows no annotation. A finding without a file name should still be a well-formed `warning` or `notice` command that carries its line and, when known, its column. Rework how these commands are put together so that a property left out cannot spoil the ones after it. Output for named files, and for errors, must stay exactly as it is.

A workflow command has a fixed shape: two colons, the command's name, a space, properties separated by commas, two colons and the message. The present code spreads that shape over several functions. `begin_command` writes the name and, when the file name is not empty, the literal ` file=`, which carries the only space. `github_write_finding` then appends `,line=` unconditionally, and `,col=` when `finding.column` is not 0. The leading comma is right only if a `file` property has already been written.

That assumption fails in a case the code itself provides for. The comment on `begin_command` says that an empty name stands for a file that could not be named and leaves the file out. For such a finding nothing writes the space, so the line number is glued to the command's name. The cause is that the separator is part of each property's literal, while the choice between space and comma depends on what came before.

Take a warning with the message `<B> tag` on line 3, column 5, and an empty file name. Today the result is `::warning,line=3,col=5::<B> tag`. The runner looks for a command named `warning,line=3,col=5`, knows none, and the finding ends up as ordinary log text at best. Under the new code the same finding gives `::warning line=3,col=5::<B> tag`, which is a `warning` command with two properties.

With the name `page.html`, the same finding gives `::warning file=page.html,line=3,col=5::<B> tag` both before and after. This is the form that existing users and tests probably rely on, so the order file, line, column has to stay, as does the omission of a column that is 0. The choice between `notice` for removals and `warning` for everything else also stays.

The smallest remedy would be to test `file[0]` a second time in `github_write_finding` and choose `,line=` or ` line=` accordingly. I don't want that, because it repeats a decision that `begin_command` has already made, and every further optional property would need the same test. Writing the space right after the name in all cases is no better. It would turn a nameless error from `::error::message` into `::error ::message`, and the first property would still need to know that it takes no comma.

Instead I let one object own the command while it is being built. `WorkflowCommand` starts with the name, and every property goes through its private `begin_property`, which writes a space the first time and a comma afterwards. The flag `has_properties_` belongs to the object, so each new command starts with it false and no state has to be reset by hand. A free function with a flag at namespace level would work too, but then a forgotten reset would corrupt the following command.

The rule for an empty name moves into `add_file`, so both writers keep sharing it. `add_number` serves the line and the column alike, and `finish` does what `end_command` does now: it appends the colons, the escaped message and the line feed, and hands the whole line to `lines_put` in one call. The text still gathers in `command_line`, so only one command can be under construction at a time. Both writers satisfy that, since each finishes its command before it returns, and the class comment states the restriction. The values keep going through `github_append_escaped` with the same `property` argument as before, so escaping does not change.

Errors need no correction in their output. `github_write_error` writes only the optional file before the message, so an empty name already gives `::error::message`, and a name gives ` file=` with the correct space. I still move it onto the same class, because leaving it on the old helpers would keep two ways to build a command. `check.cpp` calls both functions with a name and the findings stream, and their signatures don't change, so nothing there has to follow. I also put the separator rule in the opening comment, next to the escaping rules, since both describe what the runner accepts.

A test should pin the nameless finding in two forms: with a column, where a space precedes `line=` and a comma precedes `col=`, and with column 0, where `line=` is the only property. A removal without a name should give `::notice line=` in the same way. Alongside these I would compare a named finding, a named error and a nameless error byte for byte with today's output, because those three must not move.

@@ -1,6 +1,8 @@
 // GitHub Actions workflow commands. The runner decodes only %25, %0D,
 // %0A and, in properties, %3A and %2C; a raw line feed would end the
-// command and let a file's name start a command of its own.
+// command and let a file's name start a command of its own. The name of a
+// command ends at its first space: a space goes before the first property
+// and a comma before each later one.
 #include "driver/github.h"
 
 #include <array>
@@ -31,21 +33,41 @@
   }
 }
 
-// An empty name (a file that could not be named) leaves the file out.
-void begin_command(const char* command, const char* file) {
-  command_line.assign("::").append(command);
-  if (file[0] != '\0') {
-    command_line.append(" file=");
-    github_append_escaped(command_line, file, true);
+// One workflow command, built in command_line: its name, its properties,
+// then finish with its message. Only one can be under way at a time.
+class WorkflowCommand {
+ public:
+  explicit WorkflowCommand(const char* name) { command_line.assign("::").append(name); }
+
+  // An empty name (a file that could not be named) leaves the file out.
+  void add_file(const char* file) {
+    if (file[0] != '\0') {
+      begin_property("file");
+      github_append_escaped(command_line, file, true);
+    }
   }
-}
 
-void end_command(const char* message, std::FILE* out) {
-  command_line.append("::");
-  github_append_escaped(command_line, message, false);
-  command_line.push_back('\n');
-  (void)lines_put(out, command_line.data(), command_line.size());
-}
+  void add_number(const char* property, unsigned long value) {
+    begin_property(property);
+    append_number(command_line, value);
+  }
+
+  void finish(const char* message, std::FILE* out) {
+    command_line.append("::");
+    github_append_escaped(command_line, message, false);
+    command_line.push_back('\n');
+    (void)lines_put(out, command_line.data(), command_line.size());
+  }
+
+ private:
+  void begin_property(const char* property) {
+    command_line.push_back(has_properties_ ? ',' : ' ');
+    command_line.append(property).push_back('=');
+    has_properties_ = true;
+  }
+
+  bool has_properties_ = false;
+};
 
 }  // namespace
 
@@ -63,19 +85,19 @@
 }
 
 void github_write_finding(const char* file, const Finding& finding, std::FILE* out) {
-  begin_command(finding.kind == FindingKind::kRemoved ? "notice" : "warning", file);
-  command_line.append(",line=");
-  append_number(command_line, finding.line);
+  WorkflowCommand command(finding.kind == FindingKind::kRemoved ? "notice" : "warning");
+  command.add_file(file);
+  command.add_number("line", finding.line);
   if (finding.column != 0) {
-    command_line.append(",col=");
-    append_number(command_line, finding.column);
+    command.add_number("col", finding.column);
   }
   std::array<char, kFindingMessageSize> message{};
   (void)finding_message_raw(finding, message.data(), message.size());
-  end_command(message.data(), out);
+  command.finish(message.data(), out);
 }
 
 void github_write_error(const char* file, const char* message, std::FILE* out) {
-  begin_command("error", file);
-  end_command(message, out);
+  WorkflowCommand command("error");
+  command.add_file(file);
+  command.finish(message, out);
 }
